The three texts of the solved effect, 事件解決, CASE CLOSED and the caption, each spell out the same centred, bold, initially transparent look. State that shared look in one place, so a later styling change cannot miss one of them. The screen must look exactly as it does now.

BuildSolvedEffect makes three labels: Word and Sub inside the stamp, and Caption under root. Each one calls ui::MakeLabel with a colour passed through WithAlpha(…, 0), with engine::HAlign::Center and with engine::VAlign::Middle, and each one then fetches its engine::Text to set bold to true. Only the parent, name, string, size and base colour differ. Because the look is written three times, someone who changes the weight or the alignment has to find all three places, and Caption is built well apart from the other two.

I put the common part in a local lambda, defined just before Word, that returns the new object. The bar calls above it already build the stamp's frame through a local helper, so this fits the function. The rectangle stays with each caller: Word and Sub use Stretch with different offsets, while Caption uses Place followed by FromTop. Folding those into the helper would only add parameters. For the same reason, wrap = false stays on Word alone, since Sub and Caption leave wrap at the default of true from engine/ui/Text.h.

Take Sub as an example. Today it gets "CASE CLOSED", size 34, style::Crimson with alpha 0, centre and middle alignment, and bold. Through the helper it gets the same values from the parent stamp, the name, the string, 34 and style::Crimson. Caption likewise keeps size 44 and style::Brass with alpha 0, now under root through the same helper.

The one difference in sequence is that bold is set before the rectangle is laid out instead of after it. The two touch separate components, so the finished labels are the same. The creation order of the objects does not move, so the drawing order should not either. A test could build the effect and check that all three texts are bold and centred, and that Word alone has wrap off. The fx.stampText and fx.caption assignments need no change, because word, sub and caption are still Object pointers.

@@ -130,15 +130,18 @@
     bar("Right", {1, 0}, {1, 1}, {-14, 0}, {0, 0});
     bar("InnerTop", {0, 0}, {1, 0}, {24, 24}, {-24, 29});
     bar("InnerBottom", {0, 1}, {1, 1}, {24, -29}, {-24, -24});
-    Object* word = ui::MakeLabel(stamp, "Word", "事件解決", 112, WithAlpha(style::Crimson, 0), engine::HAlign::Center,
-                                 engine::VAlign::Middle);
+    // The effect's texts share one look: bold, centred, transparent until played.
+    auto line = [](Object* parent, const char* name, const char* text, float size, Color color) {
+        Object* o = ui::MakeLabel(parent, name, text, size, WithAlpha(color, 0), engine::HAlign::Center,
+                                  engine::VAlign::Middle);
+        o->GetComponent<engine::Text>()->bold = true;
+        return o;
+    };
+    Object* word = line(stamp, "Word", "事件解決", 112, style::Crimson);
     ui::Rect(word).Stretch({0, 0}, {1, 1}, {20, 30}, {-20, -62});
-    word->GetComponent<engine::Text>()->bold = true;
     word->GetComponent<engine::Text>()->wrap = false;
-    Object* sub = ui::MakeLabel(stamp, "Sub", "CASE CLOSED", 34, WithAlpha(style::Crimson, 0), engine::HAlign::Center,
-                                engine::VAlign::Middle);
+    Object* sub = line(stamp, "Sub", "CASE CLOSED", 34, style::Crimson);
     ui::Rect(sub).Stretch({0, 1}, {1, 1}, {20, -82}, {-20, -34});
-    sub->GetComponent<engine::Text>()->bold = true;
     fx.stampText = {word->GetComponent<engine::Text>(), sub->GetComponent<engine::Text>()};
     fx.stamp = stamp;
 
@@ -157,10 +160,8 @@
     flash->GetComponent<engine::Image>()->raycastTarget = false;
     fx.flash = flash->GetComponent<engine::Image>();
 
-    Object* caption = ui::MakeLabel(root, "Caption", "見事な推理だ！", 44, WithAlpha(style::Brass, 0),
-                                    engine::HAlign::Center, engine::VAlign::Middle);
+    Object* caption = line(root, "Caption", "見事な推理だ！", 44, style::Brass);
     ui::Rect(caption).Place({0.5f, 0.5f}, {0, kCaptionY}, {640, 80});
     FromTop(caption);
-    caption->GetComponent<engine::Text>()->bold = true;
     fx.caption = caption;
 }
